Several announcement tests pass without proving what they claim. Each board in the row classification test is the only position in its history, so reading the wrong row goes unnoticed. The board for a capture mark with nothing taken puts two pieces in one place, and the comment on the announcement helper numbers the rows wrongly. Correct these, and also cover announcing only the last row, ignoring prisoners from earlier half-moves, and a tender of Black's pieces. Existing checks must stay, and all expectations must hold for the program as it is.

The weakest spot is the classification test. It loops over its cases, builds a fresh history from `Rows({c.row})` for each one, and always asks for row 1. In such a history the first position, the last position and the requested position are the same thing. The test therefore checks how marks are read, but it says almost nothing about the `row` argument, although that argument is half of what `ClassifyRow` takes.

Take an implementation that checks the bound correctly and then reads the last position instead of the requested one. For the onboard board the present loop still gets `Onboard` with piece 19, because row 1 is also the last row. The check with row 5 does not help either, since the bound is handled. When the boards share one history that ends with the opening board, the same faulty implementation answers `Opening` with piece 17 for row 1, and the check fails.

I therefore push every case into one `PositionArray`, starting from `EmptyPositionArray()`, and count the row number along with the loop. The alternative is to put a filler board on each side of each case. That also separates the rows, but it needs a filler whose kind differs from every case. The cases already differ enough from each other, so the shared history needs no extra boards of that sort.

The order of the cases matters for the check past the end. If the empty board came last, code that falls back to the last row for a number that is too large would still answer `Nothing` and look correct. I put the empty board in the middle and the opening last. The history then holds nine positions, and row 10, the first number past the end, must give `Nothing` with piece 0. The present check asks for row 5 in a history of one position, so it leaves that boundary open, and it looks only at the kind. It stays as it is.

The header describes the scan precisely: pieces are taken in number order, a capture or tender mark decides at once, and a moved piece counts only when nothing later decides. In the present cases the capturing piece is 21 and the moved piece is 17, so code that simply keeps the last mark it meets would also answer 21. I add a board where 17 has `MoveCaptureTop` and 21 has `MoveMoved`. The documented answer is `Capture` with piece 17, and code that lets the later moved piece win would fail.

The tender case has the same gap, because it tenders only piece 9. A board that tenders 5 and 9 must report 5, since the first tender mark decides. I do not add a similar case for an exchange with the two return marks the other way round. The header speaks of an exchange mark without saying whether both kinds of mark decide, so an expectation there would be a guess.

With nine cases in one loop, a failure that shows only two enum values is hard to trace back to its board. Each case therefore gets a short name, and `SCOPED_TRACE` attaches it to the failure. This changes no expectation, but it tells a maintainer directly which row was misread.

Next is the `Announce` helper. Its comment says that row 0 is a fresh board. `Rows` supplies its own empty row 0, so the fresh board in that call is row 1, `before` is row 2 and `now` is row 3. The call itself is right, because the announcement concerns the last row. The comment is wrong, and it could mislead someone who writes a check by row number, so I correct the comment and leave the history as it is.

The capture board with nothing taken contains a real mistake. It places 17 on square 1 at height 2, while piece 5, which is not captured there, still stands at that height. The expected text, "The computer captured ", comes out anyway, so nothing reveals the clash. I put 17 at height 3, above the pieces that remain. The text should not depend on this height, because what it lacks is a captured piece, and the expectation stays the same.

Correcting that one number would leave the next such slip just as hidden. I therefore let `Announce` check both of its boards for two pieces with the same square and height, and name the pieces and the square when it finds them. With the present placement it would report pieces 5 and 17 on square 1; at height 3 it is silent. Pieces off the board are skipped through `OnBoard()`, because pieces in reserve and prisoners all share one square value.

The engine also offers `CheckInvariants`, which is stricter. I prefer not to use it here. These boards are built by hand with only the fields an announcement needs, and that function also judges field ranges and faces. Whether every hand-made board satisfies it would have to be checked first, and those extra rules are beside the point of these texts. A small loop over pairs of pieces covers exactly the mistake at hand.

`ComputerAnnouncement` needs a check that earlier rows with marks of their own do not leak into the text. I build a game where 19 is onboarded, then 13 moves, then 9 is tendered. `testing::Settled` clears the old marks between rows, as the game does. The history that ends with the move must give the plain text for moving a piece, and the one that ends with the tender must give an empty string. Code that searches backwards for something to announce would fail the second check.

Captured pieces have a related trap, because a prisoner stays a prisoner in later rows. Piece 10 is captured without a `MoveCaptured` mark, which stands for a capture in an earlier half-move. With it, the board that took nothing must still give an empty text, and the board that took Red must still give "one piece on the red square: Red." Code that counts prisoners instead of marks would name a Mute in the first and count two pieces in the second.

Finally, the tender test expects named pieces only for White. An implementation that knows only White's army would pass, since the answer for Black is an empty string. I add a tender of 17 and 19, with 22 captured but not tendered. For Black the text must name Red with 5 points and Blue with 4, the prompt must show a total of 9, and for White the text must be empty. The wording of the prompt, including its odd spelling, is repeated exactly, because the program's texts are not what is being corrected.

@@ -12,11 +12,12 @@
 using testing::Board;
 using testing::Rows;
 
-// Each board becomes row 1 of a history after the starting row 0. The expected piece is the one
-// the kind is reported by: 21 rather than 17 for a two-piece move, and 9 rather than 21 for an
-// exchange.
+// The boards become rows 1, 2, ... of one history, in the order of the cases. The expected piece
+// is the one the kind is reported by: 21 rather than 17 for a two-piece move, and 9 rather than 21
+// for an exchange.
 TEST(ClassifyRow, KindAndMarkingPiece) {
     struct Case {
+        const char* name;
         Board row;
         RowKindCode kind;
         int piece;
@@ -38,25 +39,58 @@
     exchange.Mark(9, MoveTenderReturned).Mark(21, MoveAnswerReturned);
     Board opening;
     opening.Place(17, 0, 1).Place(21, 0, 2).Mark(17, MoveOpening).Mark(21, MoveOpening);
-    // The empty board has no marks, so it reads as Nothing with piece 0.
+    // A capture mark decides at once, although a moved piece with a higher number follows.
+    Board captureThenMoved;
+    captureThenMoved.Place(21, 1, 1).Mark(21, MoveMoved).Place(17, 1, 2).Mark(17, MoveCaptureTop);
+    captureThenMoved.Capture(9).Mark(9, MoveCaptured);
+    // So does the first of several tender marks.
+    Board twoTendered;
+    twoTendered.Capture(5).Mark(5, MoveTendered).Capture(9).Mark(9, MoveTendered);
+    // The empty board has no marks, so it reads as Nothing with piece 0. It is not the last case:
+    // a row number past the end must not pass by reading the last row.
     const Case cases[] = {
-        {onboard, RowKindCode::Onboard, 19}, {moved, RowKindCode::Move, 21},       {capture, RowKindCode::Capture, 21},
-        {tender, RowKindCode::Tender, 9},    {exchange, RowKindCode::Exchange, 9}, {opening, RowKindCode::Opening, 17},
-        {Board{}, RowKindCode::Nothing, 0},
+        {"onboard", onboard, RowKindCode::Onboard, 19},
+        {"moved", moved, RowKindCode::Move, 21},
+        {"capture", capture, RowKindCode::Capture, 21},
+        {"capture, then moved", captureThenMoved, RowKindCode::Capture, 17},
+        {"empty board", Board{}, RowKindCode::Nothing, 0},
+        {"tender", tender, RowKindCode::Tender, 9},
+        {"two tendered", twoTendered, RowKindCode::Tender, 5},
+        {"exchange", exchange, RowKindCode::Exchange, 9},
+        {"opening", opening, RowKindCode::Opening, 17},
     };
+    PositionArray history = EmptyPositionArray();
+    for (const Case& c : cases) history.push_back(c.row.p);
+    int row = 0;
     for (const Case& c : cases) {
-        const PositionArray history = Rows({c.row});
-        const RowKind kind = ClassifyRow(history, 1);
+        SCOPED_TRACE(c.name);
+        const RowKind kind = ClassifyRow(history, ++row);
         EXPECT_EQ(kind.Kind, c.kind);
         EXPECT_EQ(kind.Piece, c.piece);
     }
     // A row number past the end of the history reads as Nothing.
+    const RowKind past = ClassifyRow(history, LastRow(history) + 1);
+    EXPECT_EQ(past.Kind, RowKindCode::Nothing);
+    EXPECT_EQ(past.Piece, 0);
     EXPECT_EQ(ClassifyRow(Rows({onboard}), 5).Kind, RowKindCode::Nothing);
+}
+
+// Two pieces with the same square and height are a mistake in the board of the test.
+void ExpectOnePiecePerPlace(const Position& p) {
+    for (int a = 1; a <= PieceCount; ++a) {
+        for (int b = a + 1; b <= PieceCount; ++b) {
+            if (p[a].OnBoard() && p[a].Square == p[b].Square) {
+                EXPECT_NE(p[a].Height, p[b].Height) << "pieces " << a << " and " << b << " on square " << p[a].Square;
+            }
+        }
+    }
 }
 
 // Announcement of `now` played after `before`.
 std::string Announce(const Board& before, const Board& now) {
-    // Row 0 is a fresh board, so the announcement describes the change from before to now.
+    ExpectOnePiecePerPlace(before);
+    ExpectOnePiecePerPlace(now);
+    // Rows supplies the empty row 0. A fresh board is row 1, `before` row 2 and `now` the last row.
     return ComputerAnnouncement(Rows({Board{}.p, before, now}));
 }
 
@@ -67,6 +101,19 @@
     now.Place(19, 6, 2).Mark(19, MoveOnboarded);
     EXPECT_EQ(Announce(before, now),
               "The computer onboarded a blue topped piece to the yellow square at a height of 2.");
+}
+
+TEST(ComputerAnnouncement, EarlierRowsAreNotAnnounced) {
+    // 19 is onboarded, then 13 moves, then 9 is tendered.
+    Board onboard;
+    onboard.Place(13, 0, 1).Place(19, 6, 1).Mark(19, MoveOnboarded);
+    Board moved(testing::Settled(onboard));
+    moved.Place(13, 1, 1).Mark(13, MoveMoved);
+    Board tender(testing::Settled(moved));
+    tender.Capture(9).Mark(9, MoveTendered);
+    EXPECT_EQ(ComputerAnnouncement(Rows({onboard, moved})),
+              "The computer moved a piece as shown by the green colored squares.");
+    EXPECT_EQ(ComputerAnnouncement(Rows({onboard, moved, tender})), "");
 }
 
 TEST(ComputerAnnouncement, StackMovePlainAndFlipped) {
@@ -103,6 +150,11 @@
     // Three captures switch to a count, with each name after " - ".
     EXPECT_EQ(CapturedPiecesText(three, "."), "3 pieces on the red square: - Red - Blue - Mute.");
     EXPECT_EQ(CapturedPiecesText(three, ".", hidden), "3 pieces on the red square:(not yet)");
+    // Piece 10 is a prisoner of an earlier half-move: without a mark it is neither named nor counted.
+    none.Capture(10);
+    one.Capture(10);
+    EXPECT_EQ(CapturedPiecesText(none, "."), "");
+    EXPECT_EQ(CapturedPiecesText(one, "."), "one piece on the red square: Red.");
 }
 
 TEST(ComputerAnnouncement, CaptureOfOneAndOfSeveral) {
@@ -123,7 +175,8 @@
 
     // A capture mark with nothing taken adds no count.
     Board none = before;
-    none.Place(17, 1, 2).Mark(17, MoveCaptureTop);
+    // Piece 5 still stands on square 1 at height 2, so 17 goes above it.
+    none.Place(17, 1, 3).Mark(17, MoveCaptureTop);
     EXPECT_EQ(Announce(before, none), "The computer captured ");
 }
 
@@ -153,6 +206,17 @@
               "  Total = 6.  If you have an equal or lessor point value you must exchange prisoners.  You can "
               "always give a greater point value if you wish.  Drag pieces to your Tender box, click Exchange "
               "when done.");
+    // The same for Black's pieces: 17 and 19 are tendered, 22 is only captured, and 5 + 4 makes 9.
+    Board blackTender;
+    blackTender.Capture(17).Mark(17, MoveTendered).Capture(19).Mark(19, MoveTendered).Capture(22);
+    EXPECT_EQ(ComputerTenderText(blackTender, Side::Black),
+              "The computer has tendered the following prisoners for exchange: Red(5 points), Blue(4 points)");
+    EXPECT_EQ(ComputerTenderText(blackTender, Side::White), "");
+    EXPECT_EQ(ComputerTenderPrompt(blackTender, Side::Black),
+              "The computer has tendered the following prisoners for exchange: Red(5 points), Blue(4 points)"
+              "  Total = 9.  If you have an equal or lessor point value you must exchange prisoners.  You can "
+              "always give a greater point value if you wish.  Drag pieces to your Tender box, click Exchange "
+              "when done.");
 }
 
 }  // namespace
